After an interrupted install, the plan re-verifies every chunk left in ".part" files before the run can go on. That check reads and hashes one chunk after another on a single core, and it keeps each ".part" it has opened open until it finishes. With a large leftover this is a long wait, and with many leftovers it holds many descriptors. A large check should use several cores, up to a small fixed number, with memory and open files bounded to match. A small check should start no extra threads. The resulting plan must be the same as today.

The check in recheck_part_chunks does two jobs in one loop. It decides which chunks have a ".part" as their only known place, and for each of them it immediately opens the file, reads the bytes and compares their hash with chunk.h. A chunk that fails and has no staged copy goes into missing. All of this runs on the calling thread, so the total time is the sum of every read and every SHA-256 pass.

That cost grows with the amount of leftover data, which is largest exactly when resuming matters most. If a run is killed late in a file of several gigabytes, its ".part" holds nearly all of them, and each byte goes through one core before the plan is settled. The chunks do not depend on each other, because each one has its own offset, length and expected hash. The serial order comes only from the way the loop is written.

There is a second weakness in the same lines. The opened map stores a platform::File for each distinct ".part" and is a local of the function, so every handle stays open until the function returns. With 300 leftover files that means 300 descriptors. If an open fails because the process has reached its limit, the code substitutes an empty platform::File, the chunk counts as not intact, and good data is downloaded again.

I want to split the loop into three steps: collect, hash, judge. The first step keeps the existing filters and records one PartCheck per chunk. The second fills in intact for each record. The third walks the records in the order they were collected and applies the staged-copy test. Only the middle step runs on several threads, so plan, listed and the chunk sources remain with the calling thread and need no lock.

For the hashing step, an atomic counter hands out indices into the list of checks. Fixed ranges per thread would be simpler to describe, but chunk sizes vary and one thread could be left with the heavy end. With the counter, a thread that finishes early takes the next chunk. Reads also stay close to ascending offsets within a file, which suits a slow disk better than several threads starting at distant positions.

A platform::File is meant for one thread at a time, so sharing the opened map behind a mutex would break that rule or serialise the reads again. Instead each thread opens files for itself and keeps only the one it is reading. That also cures the descriptor growth, since each thread holds one ".part" handle, or two for the moment it switches files, so at most eight are open at once however many leftovers there are. The price is a repeated open when consecutive checks name different files, which is small next to reading and hashing a chunk.

Threads cost memory as well, because each one holds a whole chunk in piece. I cap the total at four, including the calling thread, so the buffers take at most four times max_chunk_bytes instead of one. The signature carries no thread setting and the planning step already passes only the chunk limit, so a constant beside the code is the right place for the cap. The count is also limited by the number of checks and by hardware_concurrency. If the latter returns 0, no helper starts and the caller does everything.

Small leftovers should not pay for thread creation. I allow one further thread per 16 MiB of bytes to hash. Three chunks of 1 MiB give 1 + 0, so the caller hashes them alone as it does now. A ".part" with 100 chunks of 1 MiB gives 1 + 6 = 7, which the cap reduces to 4 on an eight-core machine, meaning three helpers plus the caller.

Take that second case with chunk 40 damaged. The present lines hash all 100 chunks in sequence, find that only chunk 40 differs, look for a staged copy and, without one, push that chunk to missing. Under the new lines four threads share the same 100 checks, each setting intact on the records it took. The final walk finds the same single false value and pushes the same chunk. The answer is identical, and only the elapsed time should change.

The size conditions need care. Today a chunk is read only if chunk.s is at most max_chunk_bytes and place->length equals chunk.s; otherwise it counts as not intact without any read. I keep that by leaving the record's file pointer null in those cases. For example, a place of 900 bytes for a chunk of 1000 bytes is never opened for that check, intact stays false, and the chunk goes on to the staged-copy test just as before. Such records also add nothing to the byte count that decides on threads.

The order of missing deserves attention, because threads finish in any order. Since the results live in the records and the last step walks checks from the front, the chunks arrive in missing in the same first-use sequence as today. What happens to missing afterwards does not have to change. Collecting failures directly from the threads would need a lock and would lose this order.

The records point at data they do not own, so lifetimes matter. The chunk pointers refer to entries in target, which is const and outlives the call. The file pointers refer to elements of a std::set, whose nodes do not move when more paths are inserted, and each path is stored once however many chunks it holds. A vector of paths would invalidate those pointers as it grew. Each intact flag is written by the single thread that took its index, and the caller reads it only after get() has returned for every helper.

Failures need a defined outcome too. Hashing can throw when the library underneath is broken, and an exception escaping a plain std::thread would end the process. With std::async the exception is kept in the future and get() rethrows it in the caller, so it still leaves recheck_part_chunks as an exception, although the other threads finish the remaining checks first. If the system refuses a new thread, std::async throws std::system_error; I catch that and continue with the threads that exist. The futures are declared after the counter, so on every exit they are waited for before the counter goes away.

A test should build a ".part" well above 16 MiB from distinct chunks, damage a few at the start, middle and end, and expect exactly those in chunks_to_download, in first-use order, with bytes and raw_bytes raised by their sizes. A second case should place a staged copy of one damaged chunk and expect it to stay off the list. A third should spread chunks over several ".part" files, so that threads switch files. The small cases that probably exist already keep covering the path without helpers. None of these should assert a thread count, since that depends on the machine.

@@ -1,8 +1,15 @@
 // Direct placement into the open ".part", and the plan's check of chunks left in ".part" files.
 #include "core/install/assembly.hpp"
 
-#include <map>
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <future>
 #include <optional>
+#include <set>
+#include <span>
+#include <system_error>
+#include <thread>
 #include <unordered_set>
 #include <utility>
 
@@ -13,6 +20,16 @@
 #include "core/text/sha256.hpp"
 
 namespace quarvel::install {
+
+namespace {
+
+// The most threads that hash chunks left in ".part" files, the calling one among them: each holds
+// one chunk in memory and one file open.
+constexpr std::size_t max_part_check_threads = 4;
+// The bytes to hash for each thread beyond the calling one; a smaller check starts none.
+constexpr std::uint64_t part_check_thread_bytes = 16 * 1024 * 1024;
+
+}  // namespace
 
 void assembly_open(Assembly& assembly, platform::File& part, std::vector<AssemblyPlace> places,
                    text::Sha256* digest, std::size_t digested) {
@@ -159,6 +176,67 @@
   assembly.places_.clear();
 }
 
+namespace {
+
+// One chunk that a ".part" is the only known place of, to be hashed there.
+struct PartCheck {
+  const records::Chunk* chunk = nullptr;
+  const std::filesystem::path* file = nullptr;  // null: not to be read, so never intact
+  std::uint64_t offset = 0;
+  bool intact = false;  // written only by the thread that takes this check
+};
+
+// Takes one check after another, by next, until none is left. A handle is one thread's, so each
+// thread opens the files for itself, and keeps only the one it reads now.
+void take_part_checks(std::span<PartCheck> checks, std::atomic<std::size_t>& next) {
+  const std::filesystem::path* opened = nullptr;
+  std::optional<platform::File> file;
+  std::string piece;
+  for (;;) {
+    const std::size_t at = next.fetch_add(1);
+    if (at >= checks.size())
+      return;
+    PartCheck& check = checks[at];
+    if (check.file == nullptr)
+      continue;
+    if (check.file != opened) {
+      auto open = platform::File::open(*check.file);
+      file.emplace(open ? std::move(*open) : platform::File());
+      opened = check.file;
+    }
+    if (!*file)
+      continue;
+    piece.resize(static_cast<std::size_t>(check.chunk->s));
+    check.intact = file->read_exact_at(check.offset, piece) &&
+                   records::HexDigest::of(piece) == check.chunk->h;
+  }
+}
+
+// Settles intact of every check, on more than the calling thread when there is much to hash.
+void hash_part_checks(std::span<PartCheck> checks) {
+  std::uint64_t bytes = 0;
+  for (const auto& check : checks)
+    bytes += check.file != nullptr ? check.chunk->s : 0;
+  const std::uint64_t threads = std::min<std::uint64_t>(
+      {1 + bytes / part_check_thread_bytes, max_part_check_threads, checks.size(),
+       std::thread::hardware_concurrency()});
+  std::atomic<std::size_t> next{0};
+  std::vector<std::future<void>> helpers;  // after next, which their threads use to the end
+  helpers.reserve(max_part_check_threads);
+  for (std::uint64_t i = 1; i < threads; ++i) {
+    try {
+      helpers.push_back(std::async(std::launch::async, take_part_checks, checks, std::ref(next)));
+    } catch (const std::system_error&) {
+      break;  // no further thread to be had: the ones there are do it all
+    }
+  }
+  take_part_checks(checks, next);
+  for (auto& helper : helpers)
+    helper.get();
+}
+
+}  // namespace
+
 void recheck_part_chunks(const std::filesystem::path& install_dir, const records::Manifest& target,
                          std::uint64_t max_chunk_bytes, InstallPlan& plan) {
   const auto parts = list_part_files(staged_files_dir(install_dir));
@@ -177,9 +255,8 @@
   std::unordered_set<records::HexDigest, text::HexDigestHash> listed;
   for (const auto& chunk : plan.chunks_to_download)
     listed.insert(chunk.h);
-  std::map<std::filesystem::path, std::optional<platform::File>> opened;
-  std::string piece;
-  std::vector<records::Chunk> missing;
+  std::set<std::filesystem::path> files;  // each once; the checks point to them
+  std::vector<PartCheck> checks;          // in the order of first use
   for (const std::size_t i : plan.files_to_write) {
     for (const auto& chunk : target.files[i].chunks) {
       if (listed.contains(chunk.h))
@@ -188,26 +265,25 @@
       if (!place || place->root != SourceRoot::staged_files)
         continue;  // kept elsewhere (a current file, a file in place), or staged
       listed.insert(chunk.h);
-      auto& file = opened[place->file];
-      if (!file) {
-        auto open = platform::File::open(place->file);
-        file.emplace(open ? std::move(*open) : platform::File());
+      PartCheck& check = checks.emplace_back();
+      check.chunk = &chunk;
+      if (chunk.s <= max_chunk_bytes && place->length == chunk.s) {
+        check.file = &*files.insert(place->file).first;
+        check.offset = place->offset;
       }
-      bool intact = false;
-      if (*file && chunk.s <= max_chunk_bytes && place->length == chunk.s) {
-        piece.resize(static_cast<std::size_t>(chunk.s));
-        intact =
-            file->read_exact_at(place->offset, piece) && records::HexDigest::of(piece) == chunk.h;
-      }
-      if (intact)
+    }
+  }
+  hash_part_checks(checks);
+  std::vector<records::Chunk> missing;
+  for (const auto& check : checks) {
+    if (check.intact)
+      continue;
+    if (auto staged = chunk_stage_path(install_dir, check.chunk->h)) {
+      std::error_code ec;
+      if (std::filesystem::exists(*staged, ec))
         continue;
-      if (auto staged = chunk_stage_path(install_dir, chunk.h)) {
-        std::error_code ec;
-        if (std::filesystem::exists(*staged, ec))
-          continue;
-      }
-      missing.push_back(chunk);
-    }
+    }
+    missing.push_back(*check.chunk);
   }
   if (missing.empty())
     return;
